The outline sidebar handles incomplete headings silently. A heading without text gives a blank row, a blank tool tip and nothing for a screen reader. Choosing a heading without an anchor asks the window to go to an empty anchor, and nobody is told why that cannot work.

Give headings without text a readable stand-in, distinct from real titles. When a heading has no anchor, explain that at the row instead of sending the request. The header should also tell how many headings lack text or an anchor, even when collapsed. Show headings whose text spans several lines as one line. Complete headings stay as they are.

The outline is a list of `OutlineItem` values with a level, a text and an id, and the id is documented as the heading's anchor and its identity. Nothing in that type says that the text or the id must be filled. The sidebar, however, treats both as if they always were, so an incomplete heading produces a silent failure instead of an explanation.

The first gap is in the model's `data()`. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one branch that returns `item.text` unchanged. For a heading that is still being typed, or probably for one that holds only an image, that is an empty string in all three roles. The user sees an empty row, hovering over it brings up no explanation, and assistive technology has no name for it.

The second gap is in the `choose` lambda. It checks that the index is valid and that the row is within the model, then emits `headingChosen` with whatever item it finds. If `item.id` is empty, the window receives a request that names no place. I have not checked what the window does with such a request, but it probably finds no target and does nothing. The sidebar knows the reason before it emits, so it is the right place to say it.

The two cases probably often occur together, because an anchor is usually derived from the heading's text. I still treat them separately. A heading with text can arrive without an id, and a heading without text can have a perfectly good id, in which case it should remain a working destination. One combined "broken" state would refuse navigation that works today.

For missing text, a small helper returns the simplified text, or "Untitled heading" when nothing is left after the whitespace is removed. The model uses it for the display, accessible and tool tip roles, so all three agree. I prefer this to a special case in the delegate, because the delegate only paints: the row would look right while the tool tip and the accessible text stayed empty.

A document may really contain a heading called "Untitled heading", so the stand-in needs a visible difference. `TitledRole` tells the delegate whether the text is the document's own, and the delegate switches to italics when it is not. I leave the weight and the colour alone, since they express the level, and a missing title does not change the level.

Using `simplified()` has one deliberate side effect. A heading written over two source lines can carry a line break in its text, and that break currently goes straight into the display role of a list with one row per heading. It would probably reach the painter and spill out of the row. With the helper, every run of whitespace becomes a single space. The item passed to `headingChosen` is the stored one, so receivers still get the text exactly as the page reported it.

For a missing anchor, `obstacle()` returns "This heading has no anchor, so the outline cannot go to it.", or an empty string when the id is present. The same sentence serves the second line of the tool tip, the accessible description and the message shown when the row is chosen. A user who hovers, one who listens and one who clicks therefore get the same explanation. The sentence does not quote the heading, which is already beside it.

The alternative would be to remove `Qt::ItemIsEnabled` from such rows. That would stop the click, but it would stop it silently, which is the very behaviour I want to end. Emitting the signal and leaving the window to report the problem is no better, because the window would have to rediscover what the sidebar already knows. I keep the rows enabled, return before the signal, and let the view show the message through `QToolTip`.

The message must also work from the keyboard, so its position cannot depend on the mouse. `explain()` scrolls the row into view, takes its `visualRect()` and places the tip by that rectangle in viewport coordinates. Passing the rectangle to `QToolTip::showText` ties the tip to the row, so it goes away once the pointer moves elsewhere in the list. `Return` and a click share the same lambda, so neither needs handling of its own.

In a long outline the affected rows may be scrolled out of sight, and in the collapsed state no row is visible at all. The header therefore gets a summary. `remarksOn()` counts headings without text and headings without an anchor, and `setCount()` adds these remarks to the accessible name. The tool tip now has two sources, the rail hint and the remarks, so `updateToolTip()` composes it from both. Otherwise whichever setter ran last would overwrite the other's text.

Take an outline of twelve headings in which one is `{2, "", ""}` and the rest are complete. At present that row's display text and tool tip are empty, choosing it emits `headingChosen` with an empty id, and the header's accessible name is "Outline, 12 headings". Afterwards the row reads "Untitled heading" in italics and its tool tip adds the anchor sentence. Choosing it emits nothing and shows that sentence, and the header's name becomes "Outline, 12 headings, 1 heading without text, 1 heading without an anchor". By contrast, `{1, "Setup\nand use", "setup-and-use"}` merely changes its display text to "Setup and use" and still emits the signal.

Complete headings need to stay unaffected. With no remarks, the accessible name is the same string as before and the open header has an empty tool tip, while the rail still says "Show the outline". The existing tests call `rowStyle()` and `placeholderText()`, and I touch neither; an outline with no headings yields no remarks either. The constructor and the public signals keep their signatures, so the window that creates the sidebar needs no change.

A test should pin down the four combinations of present and missing text and id: the display text, the tool tip, and whether `headingChosen` is emitted both on a click and on `Return`. It should include a text made only of spaces, which counts as missing, and one with a line break. A further check should collapse the sidebar with an incomplete heading and expect both the rail hint and the remark in the header's tool tip. It should then supply a complete outline and expect the remark to disappear.

@@ -10,7 +10,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,7 +49,49 @@
     return sized(base, kRowPixels, OutlineSidebar::rowStyle(level).weight);
 }
 
-enum { LevelRole = Qt::UserRole + 1 };
+// A heading can be empty still, or hold only what has no text.
+bool hasText(const core::OutlineItem &item)
+{
+    return !item.text.trimmed().isEmpty();
+}
+
+// The heading on one line, whatever line breaks its text has; a stand-in when it has no text, so
+// that its row is never blank.
+QString shownText(const core::OutlineItem &item)
+{
+    return hasText(item) ? item.text.simplified() : QObject::tr("Untitled heading");
+}
+
+// Why choosing the heading would lead nowhere, for the user; empty when it leads somewhere.
+QString obstacle(const core::OutlineItem &item)
+{
+    if (!item.id.isEmpty())
+        return {};
+    return QObject::tr("This heading has no anchor, so the outline cannot go to it.");
+}
+
+// What is incomplete in the outline as a whole, one phrase for each kind; none when all is well.
+QStringList remarksOn(const core::Outline &outline)
+{
+    int untitled = 0;
+    int unreachable = 0;
+    for (const core::OutlineItem &item : outline) {
+        if (!hasText(item))
+            ++untitled;
+        if (item.id.isEmpty())
+            ++unreachable;
+    }
+    const QString unit = QObject::tr("heading");
+    QStringList remarks;
+    if (untitled > 0)
+        remarks.append(QObject::tr("%1 without text").arg(countedPhrase(untitled, unit)));
+    if (unreachable > 0)
+        remarks.append(QObject::tr("%1 without an anchor").arg(countedPhrase(unreachable, unit)));
+    return remarks;
+}
+
+// TitledRole: whether the text shown is the heading's own, not the stand-in.
+enum { LevelRole = Qt::UserRole + 1, TitledRole };
 
 // The outline as the list shows it. It keeps its own copy (shared, so cheap) so that the view
 // never reads a list that changed under it.
@@ -76,11 +120,21 @@
         const core::OutlineItem &item = m_outline.at(index.row());
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
-            return item.text;
+            return shownText(item);
+        case Qt::ToolTipRole: {
+            QString tip = shownText(item);
+            const QString why = obstacle(item);
+            if (!why.isEmpty())
+                tip.append(QLatin1Char('\n')).append(why);
+            return tip;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return obstacle(item);
         case LevelRole:
             return item.level;
+        case TitledRole:
+            return hasText(item);
         default:
             return {};
         }
@@ -118,7 +172,10 @@
             p->setBrush(wash);
             p->drawRoundedRect(QRectF(row).adjusted(4, 1, -4, -1), 5, 5);
         }
-        const QFont font = rowFont(option.font, level);
+        QFont font = rowFont(option.font, level);
+        // Italics tell the stand-in from a heading that really is called so.
+        if (!index.data(TitledRole).toBool())
+            font.setItalic(true);
         const QRect text = row.adjusted(style.leading, 0, -OutlineSidebar::kRowTrailing, 0);
         p->setFont(font);
         p->setPen(style.primary ? option.palette.color(QPalette::WindowText)
@@ -148,6 +205,16 @@
     }
 
     std::function<void(const QModelIndex &)> choose;
+
+    // Says at the row why choosing it led nowhere. The place is the row's, not the pointer's,
+    // as the row may have been chosen from the keyboard.
+    void explain(const QModelIndex &index, const QString &message)
+    {
+        scrollTo(index);
+        const QRect row = visualRect(index);
+        const QPoint place(row.left() + kPadding, row.center().y());
+        QToolTip::showText(viewport()->mapToGlobal(place), message, viewport(), row);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -188,10 +255,18 @@
         });
     }
 
-    void setCount(int count)
+    // `remarks`: what is incomplete in the headings. The header tells it too, since the rows
+    // concerned can be scrolled away or hidden.
+    void setCount(int count, const QStringList &remarks)
     {
         m_count = count;
-        setAccessibleName(QObject::tr("Outline, ") + countedPhrase(count, QObject::tr("heading")));
+        m_remarks = remarks;
+        const QString total = QObject::tr("Outline, ")
+                              + countedPhrase(count, QObject::tr("heading"));
+        QStringList name = remarks;
+        name.prepend(total);
+        setAccessibleName(name.join(QLatin1String(", ")));
+        updateToolTip();
         updateGeometry();
         update();
     }
@@ -201,7 +276,7 @@
     void setRail(bool rail)
     {
         m_rail = rail;
-        setToolTip(rail ? QObject::tr("Show the outline") : QString());
+        updateToolTip();
         updateGeometry();
         update();
     }
@@ -282,7 +357,17 @@
     }
     QFont countFont() const { return sized(font(), kHeaderPixels); }
 
+    // What a click on the rail does, then the remarks, a line each; no tip when there is neither.
+    void updateToolTip()
+    {
+        QStringList lines = m_remarks;
+        if (m_rail)
+            lines.prepend(QObject::tr("Show the outline"));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
     QVariantAnimation *m_turn = nullptr;
+    QStringList m_remarks;
     double m_angle = 0;
     int m_count = 0;
     bool m_rail = false;
@@ -328,9 +413,17 @@
     view->viewport()->setAutoFillBackground(false);
     view->setFont(sized(font(), kRowPixels));
 
-    const auto choose = [this, items](const QModelIndex &index) {
-        if (index.isValid() && index.row() < items->rowCount())
-            Q_EMIT headingChosen(items->item(index.row()));
+    const auto choose = [this, items, view](const QModelIndex &index) {
+        if (!index.isValid() || index.row() >= items->rowCount())
+            return;
+        const core::OutlineItem &item = items->item(index.row());
+        // Without an anchor the window has nowhere to go: the user hears why instead.
+        const QString why = obstacle(item);
+        if (!why.isEmpty()) {
+            view->explain(index, why);
+            return;
+        }
+        Q_EMIT headingChosen(item);
     };
     view->choose = choose;
     connect(view, &QListView::clicked, this, choose);
@@ -392,8 +485,9 @@
 
 void OutlineSidebar::refresh()
 {
-    const int count = int(m_model.outline().size());
-    static_cast<OutlineHeader *>(m_header)->setCount(count);
+    const core::Outline &outline = m_model.outline();
+    const int count = int(outline.size());
+    static_cast<OutlineHeader *>(m_header)->setCount(count, remarksOn(outline));
     m_list->setVisible(!m_collapsed && count > 0);
     m_empty->setVisible(!m_collapsed && count == 0);
 }
